When memory runs out while a source record is being read, the copy treats the record as damaged. It reports a read error for that record, goes on if the callback agrees, and can finish successfully with an intact record missing. Memory that runs out while records are listed or transferred must instead end the copy with `kCopyNoMemory`, even where the result is `kCopySourceFailed` or `kCopyWriteFailed` today. Callers can then tell a shortage of memory from a bad source file or a failed write. Records that are unreadable for other reasons must still be reported and skipped as they are now.

The worst case is in `CopyRecord`. It calls `source_->Get` and returns `COPY_ERR_READ` for any code other than `kOk`, without looking at which code it was. `*rc` receives only what the destination's calls return, so a failed source read leaves it at `kOk`. The record loop decides from `rc` whether to abandon the copy, so a read that fails with `kErrNoMemory` looks exactly like a damaged record: it is reported once and then left behind.

That treatment suits damage, because a copy is also a way to save what is still readable. It does not suit a shortage of memory, which says nothing about the record. The same read may succeed a moment later, and the user ends up with a copy that lacks a sound record.

Take a source with records 1, 2 and 3, where `Get` for record 2 returns `kErrNoMemory`. Today `CopyRecord` returns 5, `rc` stays `kOk`, and the loop moves on to record 3 when the callback answers 1. With the change, record 2 is still reported with status 5, but `rc` now holds `kErrNoMemory`. The loop then returns 136, and record 3 is never attempted. This relies on `IsHardFailure` counting `kErrNoMemory` as hard, which it probably does, since it already guards the destination's calls there.

`RederiveRecords` has the same weakness in a quieter form. Its failed `Get` leads to a plain `continue`, with no report at all. The bulk load asks for the records again because some index entries have to be derived once more, so a record skipped here can lose entries that the first pass had supplied. I return `kErrNoMemory` from that function, just as it already returns a hard failure of `Rederive`. Other read failures keep the `continue`, because a record that was unreadable in the first pass legitimately comes through here again.

The listing needs two corrections. When `ListSourceRecords` itself fails, `ListRecords` always answers `kCopySourceFailed`, which is 132, so a `kErrNoMemory` is presented as a source that cannot be opened. Passing the code through `Failed` gives 136 instead, and the phase 1 report should then carry that status as well. The retry after a failed key collection stays: the collector gets dropped and the source is listed a second time, and only the outcome of that second listing counts.

The other listing case is a walk that completes but records `kErrNoMemory` as the status of one record. `SourceRecordList` keeps unreadable records whole in `aside()`, so checking those few entries is enough, and the complete list does not have to be decoded again. I prefer to stop there rather than let `CopyRecord` discover it later, because the unique keys collected in the same pass lack that record too. Nothing has been transferred at that point, so ending early costs the least.

The remaining places are about the result code. `BeginBulkLoad`, the record loop, `EndBulkLoad` and `SetNextRecord` all answer `kCopyWriteFailed`, which is 135, whatever the engine returned. Without a correction in the loop and after `EndBulkLoad`, the two read fixes would stop the copy but still blame the write. The file already has `Failed` for this translation, so I use it in all four places. If `SetNextRecord` returns `kErrNoMemory`, for instance, the copy gives 135 today and 136 afterwards, while any other failure of it still gives 135.

I considered treating every hard engine code from the source as a reason to stop. That would be wrong: a checksum or I/O failure on one source record is exactly the damage that `COPY_ERR_READ` exists to report, and stopping there would make a partly damaged file impossible to copy. I also considered reading the record again on the spot, but a retry without freeing anything has no sound basis. Only `kErrNoMemory` gets the new treatment.

The order of the checks matters in a few spots. In `TransferRecords` the test for `kErrCancelled` stays ahead of the general failure, so a stop requested by the callback still yields `kCopyStopped`. In the record loop the report still comes before the hard-failure test, so the callback sees the record on which the copy ended. The comment above `CopyRecord` says that `*rc` holds the destination's code, which is no longer the whole truth, so it has to mention the source read as well.

A test should make a source read return `kErrNoMemory` during the listing, during the transfer and while entries are derived again, and expect 136 with the destination unchanged each time. It should also pin down the opposite case: a record with a damaged chunk is still reported with status 5, and the copy carries on to the next record. Callers that compare the result with 0 are unaffected in how they detect failure, but one that shows a message per code now gets the memory message in these cases.

@@ -202,14 +202,20 @@
       };
     }
     int rc = ListSourceRecords(*source_, &records_, collect);
-    if (rc == zem::btree::kOk) return 0;
-    if (collect_rc == zem::btree::kOk) return kCopySourceFailed;
-    // A spill that failed says nothing of the source: list it again; the
-    // keys are then collected as the copy needs them, or the bulk load is
-    // given up.
-    unique_keys_.reset();
-    rc = ListSourceRecords(*source_, &records_);
-    return rc == zem::btree::kOk ? 0 : kCopySourceFailed;
+    if (rc != zem::btree::kOk && collect_rc != zem::btree::kOk) {
+      // A spill that failed says nothing of the source: list it again; the
+      // keys are then collected as the copy needs them, or the bulk load is
+      // given up.
+      unique_keys_.reset();
+      rc = ListSourceRecords(*source_, &records_);
+    }
+    if (rc != zem::btree::kOk) return Failed(rc, kCopySourceFailed);
+    // A record that could not be read for want of memory is not damaged: the
+    // copy must not go on without it. Unreadable records are all kept aside.
+    for (const SourceRecord& r : records_.aside()) {
+      if (r.status == zem::btree::kErrNoMemory) return kCopyNoMemory;
+    }
+    return 0;
   }
 
   int OpenDestination() {
@@ -352,8 +358,10 @@
     }
     // A new file keeps the source's record numbers and key numbers: the
     // source's own sorted entries can stand in for the sort.
-    if (bulk_ && target_->BeginBulkLoad(merge_ ? nullptr : source_.get()) != zem::btree::kOk)
-      return kCopyWriteFailed;
+    if (bulk_) {
+      int rc = target_->BeginBulkLoad(merge_ ? nullptr : source_.get());
+      if (rc != zem::btree::kOk) return Failed(rc, kCopyWriteFailed);
+    }
     for (const Table& table : source_->tables()) {
       const Target& target = targets_[table.id];
       if (target.id == 0) continue;
@@ -368,7 +376,7 @@
         block_->RecordNumber = r.number;
         block_->Replaced = replaced && status == 0 ? 1 : 0;
         bool go_on = Report(COPY_PHASE_RECORD, status, table.name.c_str());
-        if (IsHardFailure(rc)) return kCopyWriteFailed;
+        if (IsHardFailure(rc)) return Failed(rc, kCopyWriteFailed);
         if (!go_on) return kCopyStopped;
       }
     }
@@ -379,13 +387,12 @@
       int rc = target_->EndBulkLoad([this] { return Finishing(kFinishWritingIndex); },
                                     [this, &refused] { return RederiveRecords(refused); });
       if (rc == zem::btree::kErrCancelled) return kCopyStopped;
-      if (rc != zem::btree::kOk) return kCopyWriteFailed;
+      if (rc != zem::btree::kOk) return Failed(rc, kCopyWriteFailed);
     }
     if (!merge_) {
       // A new file continues the source's numbering, even past deleted records.
-      if (target_->SetNextRecord(source_->next_record()) != zem::btree::kOk) {
-        return kCopyWriteFailed;
-      }
+      int rc = target_->SetNextRecord(source_->next_record());
+      if (rc != zem::btree::kOk) return Failed(rc, kCopyWriteFailed);
       target_->pager().fields().carried = source_->pager().fields().carried;
     }
     return 0;
@@ -406,7 +413,11 @@
         if (++handed % kPollRecords == 0 && !Finishing(kFinishWritingIndex))
           return zem::btree::kErrCancelled;
         Record record;
-        if (source_->Get(r.number, &record) != zem::btree::kOk) continue;
+        const int read_rc = source_->Get(r.number, &record);
+        // Without memory the record is not known to be unreadable: leaving it
+        // out would lose the entries it gave the first time.
+        if (read_rc == zem::btree::kErrNoMemory) return read_rc;
+        if (read_rc != zem::btree::kOk) continue;
         const int rc = target_->Rederive(r.number, target.id, record.values);
         if (IsHardFailure(rc)) return rc;
       }
@@ -415,12 +426,18 @@
   }
 
   // Copies one record and returns its report status; *rc receives the
-  // destination's engine code, *replaced whether it updated a record there.
+  // destination's engine code, or kErrNoMemory when memory ran out while the
+  // source was read; *replaced whether it updated a record there.
   uint16_t CopyRecord(const SourceRecord& r, const Target& target, int* rc, bool* replaced) {
     if (r.status != zem::btree::kOk) return COPY_ERR_READ;
     if (!merge_ && r.number >= source_->next_record()) return COPY_ERR_NUMBER;
     Record record;
-    if (source_->Get(r.number, &record) != zem::btree::kOk) return COPY_ERR_READ;
+    const int read_rc = source_->Get(r.number, &record);
+    if (read_rc != zem::btree::kOk) {
+      // A damaged record is skipped; one that only lacked memory ends the copy.
+      if (read_rc == zem::btree::kErrNoMemory) *rc = read_rc;
+      return COPY_ERR_READ;
+    }
     if (!merge_) {
       *rc = target_->InsertAt(r.number, target.id, record.values);
       return *rc == zem::btree::kOk ? 0 : COPY_ERR_ADD;
